Several checks in the album book's view tests fail with messages that nobody can read. A wrong colour appears as a large decimal number, a wrong page image as two addresses, and two differing images as whatever the test framework makes of a QImage. The table-driven tests for the contents cells and for the First and Last steps label their cases with bare numbers. A failure should name the colour, the page image, the first place where two images differ, and the case's inputs. Every check must stay exactly as strict as it is today.

These tests check what the user sees in the open book: which page image stands on each side, what colour a pixel has, and whether a whole page equals an earlier copy. The checks themselves are sound. The weakness is in the text they produce when they fail, because that text is all a developer has when a page turn breaks.

There are three kinds of comparison with this problem. Pixel checks compare two QRgb values, and a QRgb is an unsigned integer, so the message gives decimal numbers. Identity checks compare the address of ShownLeft or ShownRight with the address of an album member such as TurnBuffer, so the message gives two pointers. Whole-image checks pass QImage objects to EXPECT_EQ. QImage has no stream output for standard streams, so googletest probably falls back to a dump of the object's raw bytes, which says nothing about the pixels.

The case labels have a related fault. The contents-cell test streams count, orientation and entry separated by spaces, and the First and Last test streams the starting spread followed by int(c.step). A reader has to return to the struct to learn which number is which, and to the declaration of AlbumBook::Step to decode the second label.

Take the screen test's check of pixel (68, 50) against BackColour. The fixture defines that colour as (0, 150, 0), so its rgb() is 4278228480. If the pixel were black instead, the present message would set 4278190080 against 4278228480. With colours written as text, the same failure sets "#ff000000" against "#ff009600", and it is obvious at once that the back cover is missing.

For colours I want a small ColourName function that takes a QRgb and returns its "#aarrggbb" text. The alpha byte has to be part of the text. The shorter "#rrggbb" form would make two values that differ only in alpha compare equal, and that would loosen checks which today compare all 32 bits. Going through QColor::fromRgba and QColor::HexArgb keeps every bit, so two texts are equal exactly when the two numbers are.

For the identity checks I want PageName, which looks an image up by address among the seven page images of TAlbum and returns the member's name. The comparison then reads PageName(a, f.book.ShownLeft()) against "TurnBuffer". It is as strict as the pointer comparison, because each member has its own address and its own name in the table. An image that is none of the seven gives "another image", which matches no expected name. A failure in the folding phase would then say "RightPage" where "TurnBuffer" was expected, which points to the side of the animation that went wrong.

Comparing the images by content instead would be a mistake here. On the last tick TurnBuffer equals LeftPage pixel for pixel, and the test asserts exactly that just before it asserts that the left side shows LeftPage itself. Content cannot tell these two apart, so the check has to remain one of identity, with only its wording improved.

For whole images I want SameImage, which returns a testing::AssertionResult. It first asks QImage's own operator==, the same operator EXPECT_EQ uses, and succeeds if that says yes. The verdict therefore does not change for any pair of images. Only after a mismatch does it look for an explanation: different sizes first, then the first differing pixel in row order with both colours, and finally the two formats when the size and every pixel agree.

The order inside SameImage matters for correctness and for speed. Sizes must be compared before the scan, since otherwise pixel() could be called outside the smaller image. The scan uses pixel(), which is slow on a page of 333 by 499, but it runs only for a check that has already failed. A passing check costs what it costs today, and that is important in the phase 1 loop, which compares a whole page on each of its 23 ticks.

I considered teaching googletest to print these types through a PrintTo overload for QImage, which would leave the checks untouched. The overload would have to live in the global namespace to be found by argument-dependent lookup, because QImage is declared there. A function in this file's unnamed namespace would not be found that way, and a global one could clash with other test files in the same program. It also could not help the other two kinds, since a QRgb is a plain unsigned int and a pointer says nothing about the album it belongs to. Named helpers local to this file are safer.

The case labels need words. For the entry {30, 2, 23, 7} the contents-cell test labels a failure "30 2 23" today, and it should say "pictures 30, orientation 2, entry 23". For the case that starts at spread 0 with AlbumBook::Step::Last, the present label is "0 3", because Last is the fourth enumerator. It should say "from spread 0, step Last". A StepName function with a switch over the four steps provides that word, and a trailing return keeps compilers quiet about a path that no valid step reaches.

The branch in the backward test that asks whether the left side shows TurnBuffer should keep its address comparison. It decides which phase the turn is in and prints nothing, so a name would gain nothing there. The expectations inside both branches should change, and so should the two at the end of that test. The tick counts and the sizes of the collected lists already print as small readable integers and can stay as they are.

The phase 1 check with the ternary deserves some care. Its expected value is CoverColour while width is at least 333 and the pixel of the new right page otherwise, so the choice has to be made before the conversion to text. On the first tick width is 333, and the check reads column 332 and expects the cover colour. On the second tick width is 318, and it reads column 318 and expects the new page. Wrapping the whole ternary in ColourName leaves both of these cases alone.

The helpers return std::string, so the file should include the string header itself instead of relying on googletest to bring it in. A std::string also compares by value with a literal such as "LeftPage", whereas two const char pointers in EXPECT_EQ would compare addresses. No new test case is needed, because the work changes how a failure reads and not what is verified. What a reviewer should confirm is that each rewritten check keeps its two operands and its position, so that a program which passes today still passes and one that breaks a page turn still fails.

@@ -2,11 +2,74 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 // Pages of 333 x 499 on an 800 x 600 desktop: LeftPageRect (68, 50, 401, 549) is 333 wide,
 // RightPageRect (399, 50, 731, 549) 332 wide.
 
 namespace {
+
+// A pixel's colour as #aarrggbb, so that a failed check shows a colour and not a large number.
+std::string ColourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two images are equal (QImage's ==); a failure tells where they differ first.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): "
+                       << ColourName(actual.pixel(x, y)) << ", not "
+                       << ColourName(expected.pixel(x, y));
+            }
+        }
+    }
+    return testing::AssertionFailure() << "same size and pixels, but format "
+                                       << int(actual.format()) << ", not "
+                                       << int(expected.format());
+}
+
+// Which of the album's page images this very object is (not one that merely looks the same).
+std::string PageName(const TAlbum& a, const QImage& image) {
+    struct Page {
+        const QImage* image;
+        const char* name;
+    };
+    const Page pages[] = {
+        {&a.LeftPage, "LeftPage"},     {&a.RightPage, "RightPage"},
+        {&a.TurnLeft, "TurnLeft"},     {&a.TurnRight, "TurnRight"},
+        {&a.SavedLeft, "SavedLeft"},   {&a.SavedRight, "SavedRight"},
+        {&a.TurnBuffer, "TurnBuffer"},
+    };
+    for (const Page& page : pages) {
+        if (page.image == &image)
+            return page.name;
+    }
+    return "another image";
+}
+
+const char* StepName(AlbumBook::Step step) {
+    switch (step) {
+    case AlbumBook::Step::Next:
+        return "Next";
+    case AlbumBook::Step::Previous:
+        return "Previous";
+    case AlbumBook::Step::First:
+        return "First";
+    case AlbumBook::Step::Last:
+        return "Last";
+    }
+    return "unknown";
+}
 
 // The screen as the window paints it.
 QImage Screen(const AlbumBook& book) {
@@ -35,8 +98,8 @@
     EXPECT_TRUE(f.book.Turning());
     EXPECT_EQ(a.TurnProgress, (TRect{0, 0, 333, 499}));
     // Before the first tick the screen still shows the old spread.
-    EXPECT_EQ(f.book.ShownLeft(), oldLeft);
-    EXPECT_EQ(f.book.ShownRight(), oldRight);
+    EXPECT_TRUE(SameImage(f.book.ShownLeft(), oldLeft));
+    EXPECT_TRUE(SameImage(f.book.ShownRight(), oldRight));
 
     // Phase 1: 23 ticks narrow the old right page from 333 to 0 pixels, 15 a tick.
     for (int t = 0; t < 23; ++t) {
@@ -44,17 +107,18 @@
         const int width = 333 - 15 * t - 15 <= 0 ? 0 : 333 - 15 * t;
         f.book.Tick();
         SCOPED_TRACE(t);
-        EXPECT_EQ(&f.book.ShownRight(), &a.TurnBuffer);
-        EXPECT_EQ(f.book.ShownLeft(), oldLeft);
+        EXPECT_EQ(PageName(a, f.book.ShownRight()), "TurnBuffer");
+        EXPECT_TRUE(SameImage(f.book.ShownLeft(), oldLeft));
         // The buffer: the old (cover) page squeezed into [0, width), the new page beyond it.
         if (width > 0) {
-            EXPECT_EQ(a.TurnBuffer.pixel(width - 1, 250), CoverColour.rgb());
+            EXPECT_EQ(ColourName(a.TurnBuffer.pixel(width - 1, 250)),
+                      ColourName(CoverColour.rgb()));
         }
-        EXPECT_EQ(a.TurnBuffer.pixel(std::min(width, 332), 250),
-                  width >= 333 ? CoverColour.rgb() : a.RightPage.pixel(width, 250));
+        EXPECT_EQ(ColourName(a.TurnBuffer.pixel(std::min(width, 332), 250)),
+                  ColourName(width >= 333 ? CoverColour.rgb() : a.RightPage.pixel(width, 250)));
     }
     EXPECT_EQ(a.TurnProgress.Left, 333); // phase 2 starts from the outer edge
-    EXPECT_EQ(a.TurnBuffer, a.RightPage);
+    EXPECT_TRUE(SameImage(a.TurnBuffer, a.RightPage));
 
     // Phase 2: the new left page unfolds: widths 0, 15, ... 333, then a last tick.
     int ticks = 0;
@@ -63,18 +127,19 @@
         f.book.Tick();
         ++ticks;
         if (f.book.Turning()) {
-            EXPECT_EQ(&f.book.ShownLeft(), &a.TurnBuffer);
-            EXPECT_EQ(f.book.ShownRight(), a.RightPage);
+            EXPECT_EQ(PageName(a, f.book.ShownLeft()), "TurnBuffer");
+            EXPECT_TRUE(SameImage(f.book.ShownRight(), a.RightPage));
             if (left > 0) { // left of the unfolding page: the old left page
-                EXPECT_EQ(a.TurnBuffer.pixel(left - 1, 250), oldLeft.pixel(left - 1, 250));
+                EXPECT_EQ(ColourName(a.TurnBuffer.pixel(left - 1, 250)),
+                          ColourName(oldLeft.pixel(left - 1, 250)));
             }
         }
     }
     EXPECT_EQ(23 + ticks, 47);
     // The last tick shows the whole new spread.
-    EXPECT_EQ(a.TurnBuffer, a.LeftPage);
-    EXPECT_EQ(&f.book.ShownLeft(), &a.LeftPage);
-    EXPECT_EQ(&f.book.ShownRight(), &a.RightPage);
+    EXPECT_TRUE(SameImage(a.TurnBuffer, a.LeftPage));
+    EXPECT_EQ(PageName(a, f.book.ShownLeft()), "LeftPage");
+    EXPECT_EQ(PageName(a, f.book.ShownRight()), "RightPage");
     EXPECT_FALSE(f.book.TurnTimer().isActive());
 }
 
@@ -97,16 +162,17 @@
             break;
         if (&f.book.ShownLeft() == &a.TurnBuffer) {
             EXPECT_FALSE(sawRightPhase);
-            EXPECT_EQ(f.book.ShownRight(), oldRight);
+            EXPECT_TRUE(SameImage(f.book.ShownRight(), oldRight));
             lefts.push_back(left);
             // Left of the folding page: the new left page.
             if (left > 0 && left < 333) {
-                EXPECT_EQ(a.TurnBuffer.pixel(left - 1, 250), a.LeftPage.pixel(left - 1, 250));
+                EXPECT_EQ(ColourName(a.TurnBuffer.pixel(left - 1, 250)),
+                          ColourName(a.LeftPage.pixel(left - 1, 250)));
             }
         } else {
             sawRightPhase = true;
-            EXPECT_EQ(&f.book.ShownRight(), &a.TurnBuffer);
-            EXPECT_EQ(f.book.ShownLeft(), a.LeftPage);
+            EXPECT_EQ(PageName(a, f.book.ShownRight()), "TurnBuffer");
+            EXPECT_TRUE(SameImage(f.book.ShownLeft(), a.LeftPage));
             rights.push_back(a.TurnProgress.Right - 15);
         }
     }
@@ -114,8 +180,8 @@
     EXPECT_EQ(lefts.front(), 0);
     EXPECT_EQ(lefts.size(), 23);
     EXPECT_EQ(rights.front(), 0);
-    EXPECT_EQ(&f.book.ShownLeft(), &a.LeftPage);
-    EXPECT_EQ(&f.book.ShownRight(), &a.RightPage);
+    EXPECT_EQ(PageName(a, f.book.ShownLeft()), "LeftPage");
+    EXPECT_EQ(PageName(a, f.book.ShownRight()), "RightPage");
 }
 
 TEST(PageTurn, RefusedAtTheEndsAndWhileTurning) {
@@ -147,8 +213,8 @@
     EXPECT_FALSE(f.book.Turning());
     EXPECT_EQ(f.sounds, 1);
     // The screen shows the contents spread, and a page turn is possible again.
-    EXPECT_EQ(&f.book.ShownLeft(), &f.album().LeftPage);
-    EXPECT_EQ(f.album().LeftPage.pixel(5, 5), LeftColour.rgb());
+    EXPECT_EQ(PageName(f.album(), f.book.ShownLeft()), "LeftPage");
+    EXPECT_EQ(ColourName(f.album().LeftPage.pixel(5, 5)), ColourName(LeftColour.rgb()));
     EXPECT_TRUE(f.book.NextPage());
 }
 
@@ -163,7 +229,8 @@
     const Case cases[] = {
         {8, 1, 5, 4}, {8, 1, 0, 2}, {8, 2, 5, 3}, {30, 2, 23, 7}, {30, 1, 27, 15}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " " << c.orientation << " " << c.entry);
+        SCOPED_TRACE(testing::Message() << "pictures " << c.count << ", orientation "
+                                        << c.orientation << ", entry " << c.entry);
         BookFixture f(c.count, c.orientation);
         f.Show(1);
         const TAlbum& a = f.album();
@@ -221,14 +288,14 @@
     BookFixture f(4, 2);
     f.Show(f.album().SpreadCount + 1); // back cover left, black right
     const QImage screen = Screen(f.book);
-    EXPECT_EQ(screen.pixel(68, 50), BackColour.rgb());
-    EXPECT_EQ(screen.pixel(398, 548), BackColour.rgb());
-    EXPECT_EQ(screen.pixel(67, 50), QColor(Qt::black).rgb());
+    EXPECT_EQ(ColourName(screen.pixel(68, 50)), ColourName(BackColour.rgb()));
+    EXPECT_EQ(ColourName(screen.pixel(398, 548)), ColourName(BackColour.rgb()));
+    EXPECT_EQ(ColourName(screen.pixel(67, 50)), ColourName(QColor(Qt::black).rgb()));
     f.Show(0); // black left, cover right up to x = 730
     const QImage cover = Screen(f.book);
-    EXPECT_EQ(cover.pixel(730, 300), CoverColour.rgb());
-    EXPECT_EQ(cover.pixel(731, 300), QColor(Qt::black).rgb());
-    EXPECT_EQ(cover.pixel(399, 549), QColor(Qt::black).rgb());
+    EXPECT_EQ(ColourName(cover.pixel(730, 300)), ColourName(CoverColour.rgb()));
+    EXPECT_EQ(ColourName(cover.pixel(731, 300)), ColourName(QColor(Qt::black).rgb()));
+    EXPECT_EQ(ColourName(cover.pixel(399, 549)), ColourName(QColor(Qt::black).rgb()));
 }
 
 TEST(AlbumBook, StepsAskedDuringATurnAreKeptOneAtMost) {
@@ -280,7 +347,8 @@
         {0, AlbumBook::Step::Last, 5, false},  {5, AlbumBook::Step::Last, 5, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " " << int(c.step));
+        SCOPED_TRACE(testing::Message() << "from spread " << c.from << ", step "
+                                        << StepName(c.step));
         BookFixture f(12, 2);
         f.Show(c.from);
         f.book.Go(c.step);
@@ -289,9 +357,9 @@
         EXPECT_EQ(f.sounds, c.turns ? 1 : 0);
         f.FinishTurn();
         // Either way the screen ends on the new spread's own page images.
-        EXPECT_EQ(&f.book.ShownLeft(), &f.album().LeftPage);
-        EXPECT_EQ(&f.book.ShownRight(), &f.album().RightPage);
+        EXPECT_EQ(PageName(f.album(), f.book.ShownLeft()), "LeftPage");
+        EXPECT_EQ(PageName(f.album(), f.book.ShownRight()), "RightPage");
         const QRgb expected = c.to == 0 ? CoverColour.rgb() : QColor(Qt::black).rgb();
-        EXPECT_EQ(f.album().RightPage.pixel(5, 5), expected);
-    }
-}
+        EXPECT_EQ(ColourName(f.album().RightPage.pixel(5, 5)), ColourName(expected));
+    }
+}
